When a picture is refused, the message the user reads can be wrong about which picture it means. A picture without a file name, such as a JPEG inserted straight from its bytes, gives “The picture “” is damaged.” with empty quotation marks. A file whose name contains a percent sign and a digit can garble the message about too many pixels, because the pixel count lands inside the name. Refusals of a nameless picture should read as proper sentences, and a file name should appear exactly as it is. Messages for ordinary file names must stay word for word the same.

LabelPicture::fromFileBytes is the builder that explains itself to the user: when it refuses bytes, it throws a QuillaneError whose text is shown. It reduces the path to a name with QFileInfo(fileName).fileName(), and each of its five messages puts that name between curly quotation marks. This rests on two assumptions: that there is a name, and that the name is harmless text. Neither always holds.

The first assumption fails in normal use. The editor calls fromFileBytes with a JPEG and QString() as the file name, so that picture never has one. QFileInfo of an empty string yields an empty fileName, and the quotation marks enclose nothing. Every refusal on that path is affected, from the 8 MB limit to the damaged picture.

The second assumption fails in one message only, the one about the pixel count. It is the only one with two placeholders, and it fills them with two successive arg calls. The first call puts the name in place of %1. The second call then searches the result, which now includes the name, for the lowest-numbered placeholder that is left. If the name itself contains something that looks like a placeholder, QString::arg cannot tell it from the real one.

Percent signs in file names are not exotic, because files saved from the web often keep percent-encoded characters. Take map%2C1.png with more pixels than MaxSourcePixels allows. After the first arg call the text holds %2 twice, once in the name and once before “million”. The second call replaces both, so the user reads that “map268C1.png” has more than 268 million pixels. That file does not exist.

A name such as scan%1.png does worse. After the name is in, %1 is the lowest placeholder, so 268 goes into the name and the sentence ends with a bare “%2 million pixels”. With the new code both names appear untouched and the count stands where it belongs. The value 268 is MaxSourcePixels, which is 1 << 28, divided by 1000000 in integer arithmetic.

The cure for the percent sign is the overload of arg that takes several strings at once. It replaces all placeholders in a single pass over the translated text and never looks inside the values it has inserted. It takes strings, so the count goes through QString::number, which gives the same plain digits as the present call with an integer. The other messages have a single placeholder and a single arg call, so nothing searches the name after it is inserted, and they need no such change.

For the missing name, the obvious shortcut is to substitute a stock word such as “picture” for the empty name. That would give “The picture “picture” is damaged.”, which is hardly better, and it would present an invented name as a real one. Removing the quotation marks from the finished text is no good either, because a translation may use other marks or another word order. A nameless picture needs sentences of its own, each a complete string that a translator can handle.

That means five more messages, and writing them at the throw sites would put a condition and two texts in each place. I prefer to separate the reason from the wording. A small enum, Refusal, names the five reasons. One function words a reason with a name, a second words it without one, and refused picks between them by name.isEmpty() and returns the QuillaneError. The throw statements stay in fromFileBytes, so its control flow is still easy to read.

The problems reported by PictureDecoder::keep have to be translated into these reasons. Today TooLarge and Bomb have their own branches, and any other problem except None ends in the damaged message. refusalFor keeps exactly that mapping: TooLarge becomes TooManyPixels, Bomb stays Bomb, and both Damaged and NotAPicture become Damaged. TooLarge can be read as a pixel count here because fromFileBytes has already refused anything over MaxEncodedBytes before it calls keep.

With all of keep's problems handled at once, the later check shrinks to whether picture.image() is null. At present that condition also tests kept.problem, and the short-circuit means image() is called only when there was no problem. In the new order a problem throws before the fields of picture are filled, so image() is still reached only for kept bytes without a problem. The decode that prepares the cache for the first paint therefore happens in the same cases as before.

The existing source strings must not change by a single character. They are the keys under which translations are looked up in the LabelPicture context, and tests probably compare some of them as well. They move into namedMessage as they are. The new nameless strings will appear in the source language until they are translated, which is still better than empty quotation marks.

Two nameless texts differ from the named ones by more than the missing name. The last refusal says “The file “%1” is not a PNG, JPEG or SVG picture.”, but without a name there is probably no file, so the nameless text speaks of data. The same applies to the bomb message, whose parenthesis mentions a damaged file; the nameless text says damaged data. A path that ends in a slash also has an empty fileName and gets the nameless wording, which is acceptable.

To follow one input through: a JPEG that passes the size check but does not decode, given with QString() as its name, now throws “The picture “” is damaged.” Afterwards it throws “The picture is damaged.” The same bytes given as /x/logo.png throw “The picture “logo.png” is damaged.” both before and after. The exception type is the same, so anything that catches QuillaneError is unaffected.

Tests should pin down three things. Bytes that are no picture, given with an empty name, should produce a message without any quotation marks. An oversized byte array is a cheap way to check the same for the 8 MB limit. For the percent sign, a PNG header declaring more than MaxSourcePixels, passed as map%2C1.png, should give a message with that name intact and 268 exactly once; whether keep answers TooLarge from the header alone still has to be checked. One assertion on an ordinary name protects the existing wording.

@@ -5,6 +5,8 @@
  * an image. It sets the display size in twips from the size of the picture as it came, then
  * shrinks it with fitDisplaySize. image() decodes through PictureDecoder::decoded, keyed by the
  * SHA-256 of the bytes; format stores that key so painting need not hash the bytes again.
+ * fromFileBytes tells the user why it refuses a picture: the reason is a Refusal, and refused
+ * words it, with the file's name when there is one and as a sentence without it otherwise.
  */
 #include "richtext/LabelPicture.h"
 
@@ -30,6 +32,84 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LabelPicture", text);
+}
+
+// Why fromFileBytes refuses a picture.
+enum class Refusal {
+    TooManyBytes,  // more than MaxEncodedBytes
+    TooManyPixels, // more than MaxSourcePixels
+    Bomb,          // claims far more pixels than its bytes hold
+    Damaged,       // has the signature of a picture but does not decode
+    NotAPicture,   // neither PNG nor JPEG, nor an SVG drawing that can be rasterised
+};
+
+// The refusal a problem of PictureDecoder::keep comes to; nothing when there was no problem.
+std::optional<Refusal> refusalFor(PictureDecoder::Kept::Problem problem)
+{
+    using Problem = PictureDecoder::Kept::Problem;
+    switch (problem) {
+    case Problem::None:
+        return std::nullopt;
+    case Problem::TooLarge:
+        // fromFileBytes has checked the number of bytes before, so it is the pixels.
+        return Refusal::TooManyPixels;
+    case Problem::Bomb:
+        return Refusal::Bomb;
+    case Problem::NotAPicture:
+    case Problem::Damaged:
+        break;
+    }
+    return Refusal::Damaged;
+}
+
+// The message for a picture that has a file name.
+QString namedMessage(Refusal refusal, const QString &name)
+{
+    switch (refusal) {
+    case Refusal::TooManyBytes:
+        return tr("The picture \u201c%1\u201d is larger than 8 MB.").arg(name);
+    case Refusal::TooManyPixels:
+        // Both values go in with one call of arg. With a second call, a name such as
+        // "map%2C1.png" would have its own "%2" replaced by the number.
+        return tr("The picture \u201c%1\u201d has more than %2 million pixels.")
+            .arg(name, QString::number(LabelPicture::MaxSourcePixels / 1000000));
+    case Refusal::Bomb:
+        return tr("The picture \u201c%1\u201d claims far more pixels than its bytes hold "
+                  "(a damaged file or a decompression bomb).")
+            .arg(name);
+    case Refusal::Damaged:
+        return tr("The picture \u201c%1\u201d is damaged.").arg(name);
+    case Refusal::NotAPicture:
+        break;
+    }
+    return tr("The file \u201c%1\u201d is not a PNG, JPEG or SVG picture.").arg(name);
+}
+
+// The message for a picture without a file name. These are whole sentences of their own, so that
+// a translation need not cope with an empty name.
+QString namelessMessage(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::TooManyBytes:
+        return tr("The picture is larger than 8 MB.");
+    case Refusal::TooManyPixels:
+        return tr("The picture has more than %1 million pixels.")
+            .arg(QString::number(LabelPicture::MaxSourcePixels / 1000000));
+    case Refusal::Bomb:
+        return tr("The picture claims far more pixels than its bytes hold "
+                  "(damaged data or a decompression bomb).");
+    case Refusal::Damaged:
+        return tr("The picture is damaged.");
+    case Refusal::NotAPicture:
+        break;
+    }
+    return tr("The data is not a PNG, JPEG or SVG picture.");
+}
+
+// The error to throw for a refused picture; the name may be empty.
+QuillaneError refused(Refusal refusal, const QString &name)
+{
+    return QuillaneError(name.isEmpty() ? namelessMessage(refusal) : namedMessage(refusal, name));
 }
 
 // Made smaller, in proportion, to fit the width and the largest display size.
@@ -62,32 +142,25 @@
 
 LabelPicture LabelPicture::fromFileBytes(const QByteArray &bytes, const QString &fileName, const QSize &labelTwips)
 {
+    // Empty when the bytes come without a file name; the messages then do without it.
     const QString name = QFileInfo(fileName).fileName();
     // The encoded size is refused before any sniffing or decoding.
     if (bytes.size() > MaxEncodedBytes)
-        throw QuillaneError(tr("The picture \u201c%1\u201d is larger than 8 MB.").arg(name));
+        throw refused(Refusal::TooManyBytes, name);
     LabelPicture picture;
     if (const std::optional<Encoding> encoding = PictureDecoder::sniff(bytes)) {
         // The kept pixels are bounded by what the label can show. keep returns the bytes unchanged
         // when they are within MaxSide and not turned.
         const PictureDecoder::Kept kept = PictureDecoder::keep(bytes, keptPixels(labelTwips));
-        if (kept.problem == PictureDecoder::Kept::Problem::TooLarge) {
-            throw QuillaneError(tr("The picture \u201c%1\u201d has more than %2 million pixels.")
-                                    .arg(name)
-                                    .arg(MaxSourcePixels / 1000000));
-        }
-        if (kept.problem == PictureDecoder::Kept::Problem::Bomb) {
-            throw QuillaneError(tr("The picture \u201c%1\u201d claims far more pixels than its bytes hold "
-                                   "(a damaged file or a decompression bomb).")
-                                    .arg(name));
-        }
+        if (const std::optional<Refusal> refusal = refusalFor(kept.problem))
+            throw refused(*refusal, name);
         picture.bytes = kept.bytes;
         picture.encoding = kept.encoding;
         picture.pixelSize = kept.pixelSize;
-        // Any other problem, such as Damaged, or kept bytes that do not decode, gets the damaged
-        // message. The decode is cached, so the first paint finds the image ready.
-        if (kept.problem != PictureDecoder::Kept::Problem::None || picture.image().isNull())
-            throw QuillaneError(tr("The picture \u201c%1\u201d is damaged.").arg(name));
+        // Bytes kept without a problem may still not decode, and count as damaged then. The
+        // decode is cached, so the first paint finds the image ready.
+        if (picture.image().isNull())
+            throw refused(Refusal::Damaged, name);
         // The size the picture as it came has at its own resolution, however many of its
         // pixels are kept.
         QSizeF dpi = PictureDecoder::statedResolution(bytes, *encoding).value_or(QSizeF(96, 96));
@@ -104,7 +177,7 @@
         picture.widthTwips = drawing->twips.width();
         picture.heightTwips = drawing->twips.height();
     } else {
-        throw QuillaneError(tr("The file \u201c%1\u201d is not a PNG, JPEG or SVG picture.").arg(name));
+        throw refused(Refusal::NotAPicture, name);
     }
     fitDisplaySize(picture, labelTwips.width());
     return picture;
